The import tests in the binding file suite run only against a core that accepts the map. Nothing checks what happens when the core turns an imported map down, although that is when a user can lose bindings they already had. Please cover a refusal with and without a reason, an error status, a late error and a broken reply. In these cases the store should show the new map at once, return to what it held before the result line arrives, and not report success. Importing again afterwards should work. Also check that unusable files ask the core for nothing.

The fixture calls api.accept("/controllers/map") in SetUp, and no test gives that route another answer. Each import that sends a map is therefore kept by the fake core. That leaves half of the import's contract without a check: an imported map appears in the store before the core has agreed to it, so there must be a way back when the core does not agree.

That way back matters to the person using the program. Importing into a device replaces the map it already has. If the core turns the new map down and the store keeps showing it, the page shows bindings that the core does not have. If the store drops the device altogether, the user's earlier bindings vanish from view. ControllerStore promises that a change the core did not keep is taken back before the caller hears of it, and I want the import tests to hold the program to that.

The helper imported() cannot show this today. It returns the line alone, and a test can look at store.maps() only after the helper has finished. By then the moment between sending and answering is over. A test could see the restored map, but it could not tell whether the imported one had ever been shown, nor whether the restoration came before or after the line.

So I let the fixture remember two moments. atOnce is a copy of store.maps() taken as soon as importInto has returned, and atAnswer is a copy taken inside the callback, just before the line is stored. Returning a struct from imported() would carry the same information, but the existing assertions compare its result directly with the expected text and would all have to change. Two members leave those assertions as they are.

The callback now captures this as well as later, which needs some care. later is a shared pointer because the callback may still run after the wait has given up. The fixture does not need the same protection, because a save's answer is handed on only while the store lives, and atOnce and atAnswer are declared before the store and so outlive it. A late answer within the same test would only overwrite atAnswer, after the missing line has already failed that test.

The main new test is a table of answers crossed with three starting states. The answers are {"ok":false} without a reason, the same refusal with an error text, status 500, status 500 after 100 ms, and bytes that are no HTTP reply. The program treats a refusal without a reason, a status other than 2xx and a missing answer as failures of a save, so none of these rows depends on a guess. I leave out an answer that never comes, because the client's own time-out is 60 seconds and would make the test far too slow.

The starting states are an empty store, a store that holds only another device D, and a store that holds both C and D. They differ in what taking back means. With nothing held for C, the entry has to disappear again. With an older map for C, that map has to return with its keyboard channel. D must stay the same throughout, and comparing the whole map of devices catches damage to it without a separate check.

Take the third state and the status 500 row as an example. C holds "n:1:5" bound to "held" with channel 9, and the file binds "n:1:1" to "x" and has no keys. With the present helper, a test would get back a line and nothing about the steps in between. With the new members, atOnce has C bound to "x" without a channel and D as it was, while atAnswer and store.maps() both have C back at "held" with channel 9.

In the empty state with the same answer, atOnce contains the single device C, and atAnswer is an empty map. An empty atAnswer could also mean that the callback never ran, so the test first asserts that a line arrived. Only then are the two maps compared, and SCOPED_TRACE names the answer and the number of maps held when a comparison fails.

I do not pin the wording of the line for a failed import. What I can rely on is that a line arrives, that it is not empty, and that it differs from "Imported 1 controls into C.", which would be a false claim of success. The exact sentence still has to be checked against the implementation before anyone asserts it, and a guessed text would make the test fail for the wrong reason.

I fill the store through publish instead of save. A save sends a request of its own, whose answer might arrive while the route is already being changed for the next row. publish puts the maps in place without asking the core, so the requests counted for the route are those of the imports. The count is taken before each import and must have grown by exactly one afterwards, which also shows that a failed import is not quietly sent a second time.

The second test follows one user through a refusal and a retry. Device E has an older map, the file names E itself, and api.refuse turns the first attempt down. After that an export of E must still contain the older bindings and channel. Then api.accept is set again and the same file imports with "Imported 1 controls into E.", and two requests have reached the route. I read the exported file back through parse and compare the bindings and keys, so the test does not depend on the exact bytes of the export.

Two existing tests gain a little from the same means. After the import of A-B.marovek, atOnce and atAnswer must both hold the map m for "A/B", which covers the accepted side of the timing. In WhatImportsNothing, the store is already checked for being empty, but an empty store alone does not prove that the core was left alone. The test now expects no request for the map route before the file of exactly the permitted size is imported, and one request after it. The later count matters because a stray request might not yet have arrived at the first check.

Besides that, the route's path gets one name, MAP_ROUTE, since SetUp and several tests now need it, and Maps shortens the type of the copies. That type calls for the map header, which the file does not include directly among its standard headers. The comment at the top of the file has to mention the two remembered moments and the tests in which the core does not keep the map. I place those tests before WhatImportsNothing, so that the comment's remark about the last test stays true.

@@ -3,8 +3,10 @@
  * one. The parse and write tests work on plain text, while the fixture tests use real files in a
  * temporary folder and a fake core that answers the map requests. An import that sends a map
  * changes the store at once and reports its line later through a callback, so imported() folds
- * both ways of answering into one result. The last test gathers the inputs that must leave the
- * store empty, including paths that are not ordinary files.
+ * both ways of answering into one result and remembers what the store held at both moments. Two
+ * tests let the fake core turn a map down, after which the store must hold what it held before.
+ * The last test gathers the inputs that must leave the store empty, including paths that are not
+ * ordinary files.
  */
 #include "tools/app/BindingFile.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Queue.h"
 #include "tests/peers/fake_core_api/FakeCoreApi.h"
@@ -29,8 +32,13 @@
 // instead of running into the 10 s limit in imported().
 class BindingFileTest : public ::testing::Test {
  protected:
+  using Maps = std::map<std::string, ControllerMap>;
+  // Where a sent map goes. A test of a map that the core does not keep gives this route another
+  // answer.
+  static constexpr const char* MAP_ROUTE = "/controllers/map";
+
   void SetUp() override {
-    api.accept("/controllers/map");
+    api.accept(MAP_ROUTE);
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/marovek-bindings-XXXXXX";
@@ -57,8 +65,14 @@
     // function has returned.
     auto later = std::make_shared<std::optional<std::string>>();
     std::optional<std::string> now = BindingFile::importInto(
-        store, target, path, [later](const std::string& line) { *later = line; });
+        store, target, path, [this, later](const std::string& line) {
+          // Using the fixture is safe here: the answer is handed on only while the store lives.
+          atAnswer = store.maps();
+          *later = line;
+        });
     store.observers.remove(watch);
+    // The answer arrives through the main queue, which has not been served since the import began.
+    atOnce = store.maps();
     if (!sent) return now;
     // Once a map was sent, the direct return must be empty: the line comes through the callback
     // alone, so a caller can't show success too early.
@@ -68,6 +82,11 @@
   }
 
   std::string dir;
+  // What the store held during the last imported(): right after importInto returned, and at the
+  // moment the line came through the callback. The second one is set only when a map was sent.
+  // Both are declared before the store, so they outlive it.
+  Maps atOnce;
+  Maps atAnswer;
   test::FakeCoreApi api;
   // Declared after api, because members are built in declaration order and this one needs the
   // fake's port.
@@ -145,6 +164,9 @@
   store.save("A/B", std::nullopt);
   EXPECT_EQ(imported(std::nullopt, dir + "/A-B.marovek"), "Imported 2 controls into A/B.");
   EXPECT_EQ(store.maps().at("A/B"), m);
+  // The map shows before the core has answered, and an answer that keeps it changes nothing.
+  EXPECT_EQ(atOnce.at("A/B"), m);
+  EXPECT_EQ(atAnswer.at("A/B"), m);
   // Into another device; a file without keys removes that device's keyboard channel.
   store.save("C", ControllerMap{{}, ControllerMap::Keys{9}});
   EXPECT_EQ(imported("C", file("k.json", R"({"bind":{"n:1:1":"x"}})")),
@@ -153,6 +175,87 @@
   // Only keys: 0 controls.
   EXPECT_EQ(imported("C", file("k2.json", R"({"keys":{"ch":2}})")), "Imported 0 controls into C.");
   EXPECT_EQ(store.maps().at("C"), (ControllerMap{{}, ControllerMap::Keys{2}}));
+}
+
+TEST_F(BindingFileTest, AMapTheCoreDoesNotKeepIsTakenBack) {
+  const ControllerMap held{{{"n:1:5", "held"}}, ControllerMap::Keys{9}};
+  const ControllerMap fromFile{{{"n:1:1", "x"}}, std::nullopt};
+  const std::string path = file("c.json", R"({"bind":{"n:1:1":"x"}})");
+  struct Case {
+    std::string what;
+    test::FakeCoreApi::Answer answer;  // status, body, delay in ms, silent, junk
+  };
+  // A silent core is left out: the client would wait for its whole time-out.
+  const std::vector<Case> cases = {
+      {"refusal without a reason", {200, R"({"ok":false})"}},
+      {"refusal with a reason", {200, R"({"ok":false,"error":"disk full"})"}},
+      {"error status", {500, "{}"}},
+      {"late error status", {500, "{}", 100}},
+      {"no HTTP reply", {200, "", 0, false, true}},
+  };
+  // Nothing at all, only another device, and an older map of the target itself, which must come
+  // back with its keyboard channel.
+  const std::vector<Maps> befores = {
+      Maps{},
+      Maps{{"D", held}},
+      Maps{{"C", held}, {"D", held}},
+  };
+  for (const auto& before : befores) {
+    // Published and not saved, so that the imports alone send requests.
+    ControllersInfo info;
+    info.maps = before;
+    store.publish(info);
+    Maps shown = before;
+    shown.insert_or_assign("C", fromFile);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", maps held: " + std::to_string(before.size()));
+      api.route(MAP_ROUTE, c.answer);
+      const size_t asked = api.requests(MAP_ROUTE).size();
+      auto line = imported("C", path);
+      // The user hears something, and it is not the line of a map that was kept.
+      ASSERT_TRUE(line);
+      EXPECT_FALSE(line->empty());
+      EXPECT_NE(*line, "Imported 1 controls into C.");
+      // A failed import is not sent a second time.
+      EXPECT_EQ(api.requests(MAP_ROUTE).size(), asked + 1);
+      EXPECT_EQ(atOnce, shown);
+      // Taken back before the line comes, so a view that redraws on the line shows the truth.
+      EXPECT_EQ(atAnswer, before);
+      EXPECT_EQ(store.maps(), before);
+    }
+  }
+}
+
+TEST_F(BindingFileTest, ARefusedImportCanBeTriedAgain) {
+  const ControllerMap old{{{"n:1:5", "held"}}, ControllerMap::Keys{9}};
+  const ControllerMap wanted{{{"n:1:1", "x"}}, ControllerMap::Keys{2}};
+  const std::string path = file("e.marovek", BindingFile::write("E", wanted));
+  ControllersInfo info;
+  info.maps["E"] = old;
+  store.publish(info);
+
+  api.refuse(MAP_ROUTE, "disk full");
+  // No target: the device comes from the file, and its map is taken back in the same way.
+  auto line = imported(std::nullopt, path);
+  ASSERT_TRUE(line);
+  EXPECT_NE(*line, "Imported 1 controls into E.");
+  EXPECT_EQ(atOnce.at("E"), wanted);
+  EXPECT_EQ(store.maps().at("E"), old);
+
+  // An export after the refusal saves the older map and not the one that was turned down.
+  const std::string saved = dir + "/saved.marovek";
+  EXPECT_EQ(BindingFile::exportTo(store, "E", saved), "Saved saved.marovek.");
+  auto back = BindingFile::parse(BindingFile::read(saved).value_or(""));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->bind, old.bind);
+  EXPECT_EQ(back->keys, old.keys);
+
+  // The same file goes in once the core keeps maps again.
+  api.accept(MAP_ROUTE);
+  EXPECT_EQ(imported(std::nullopt, path), "Imported 1 controls into E.");
+  EXPECT_EQ(atAnswer.at("E"), wanted);
+  EXPECT_EQ(store.maps().at("E"), wanted);
+  EXPECT_EQ(api.requests(MAP_ROUTE).size(), 2u);
 }
 
 TEST_F(BindingFileTest, WhatImportsNothing) {
@@ -207,8 +310,12 @@
   // One limit for the six paths together: /dev/zero has no end, so reading must stop by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(store.maps().empty());
+  // The core was not asked either, so it can't hold a map that the store doesn't show.
+  EXPECT_TRUE(api.requests(MAP_ROUTE).empty());
   // Exactly the cap still reads.
   EXPECT_EQ(imported(std::nullopt, edge), "Imported 1 controls into Edge.");
+  // Counted again, because a stray request from above might have arrived only by now.
+  EXPECT_EQ(api.requests(MAP_ROUTE).size(), 1u);
 }
 
 }  // namespace
